The search for the system most worth defending goes wrong when a system has almost no defending strength. If its own and responding strength add up to zero, distance and enemy strength stop counting, so a unit may cross the map to a trivial threat. Withdrawn help can also push the responding strength below zero, which distorts the ranking. Undefended systems should still come before defended ones, but be ranked among themselves by enemy strength and distance, and withdrawals should stop at zero. A search range between 0.5 and 1 should also find a system within it.

findDefenseNeed divides enemyStrength by the sum of responding and ownStrength, squares the ratio to get the urgency, and divides the urgency by the squared distance to get the score. That works while the sum is comfortably positive. Nothing keeps it positive, though, and no line between reading the record and dividing looks at the divisor.

The plain case is a system where the empire has nothing and nobody is on the way. Both strengths are 0, the float division gives infinity, and infinity divided by any finite squared distance is still infinity. One such system rightly beats every defended one. Two of them tie, however, and the tie rule hands the result to the entry visited later, which says nothing about which system is worth more.

As an example, take one undefended system with enemy 5 at distance 1000 and another with enemy 300 at distance 10. Today both score infinity, so the iteration order of defenseNeeds decides, and the unit may set off for the far, trivial one. What I want is 25 / 1000000 = 0.000025 for the first and 90000 / 100 = 900 for the second, so that the near, serious threat wins in either order.

The second way to a bad divisor is a negative responding value. setDefenseNeed writes the whole record with a response of 0, while units that announced their strength earlier may still be travelling. The respond order gives its share back by calling addDefenseResponse with the negated committed strength. If that happens after a restart, the sum goes below zero by strength it no longer contains.

With numbers: enemy 300, own 50, a freshly restarted response of 0, and a late withdrawal of 60. Today responding becomes -60, the divisor is -10, the ratio is -30, and squaring hides the sign, so the urgency is 900 and the score at distance 10 is 9. The correct figures use the 50 that is really there: ratio 6, urgency 36, score 0.36. The system therefore looks 25 times more pressing than it is, and a withdrawal of exactly 50 would make it infinite.

A negative sum also does harm after the withdrawal. If responding stands at -60 and a new unit announces 60, the record shows 0, as if nobody were coming. The search relies on announced help lowering the ratio to steer later units elsewhere, so this defeats its purpose. The right place to stop it is addDefenseResponse, where I take the maximum of 0 and the new sum.

That clamp does not make the bookkeeping exact. If 100 has been announced since the restart and an older unit withdraws 60, the record drops to 40 although the full 100 is still coming. Telling old announcements from new ones would need a tag per announcement, and DefenseNeed has no place for one. Stopping at zero removes the results that make no sense and leaves the documented restart alone.

For the division itself, the obvious small remedy is a floor under the divisor. I decide against it because the floor's value would become a tuning constant. A floor of 1 would change the ranking of systems whose own strength is a fraction, and a very small floor would let a near, defended system sometimes overtake an undefended one. Today an undefended system in range always precedes a defended one, and I want to keep that.

So I keep the two groups apart explicitly. DefenseUrgency carries an undefended flag beside the weight, and its comparison looks at the flag first and at the weight only when the flags agree. For a defended system the weight is the same squared ratio as now. For an undefended one it is the square of the enemy strength alone, which is finite and can be divided by distance in the usual way.

The boundary between the groups should not be exactly zero, because repeated float additions and withdrawals can leave a tiny remainder. setDefenseNeed already treats an enemy below 0.001 as no enemy, so I give that value the name leastStrength and use it for defenders too. This also covers a negative ownStrength, should a caller ever supply one: if the sum falls below the limit, the system simply counts as undefended. An own strength of 0.0005 moves into the undefended group as a consequence, which I accept.

The loop has a shortcut that skips a candidate when the best score already exceeds its urgency, before any distance is computed. It is valid only while dividing by distance cannot raise a value. I move the floor of 1 on the squared distance into the at function, beside the division that depends on it, and at copies the flag unchanged. A score therefore still cannot exceed its urgency under the new comparison.

That same floor causes a smaller fault in the range test. distSq is raised to at least 1 before it is compared with maxDistSq, but a range of 0.8 gives a limit of 0.64. Even an object at the system's very position is then refused, since 1 is greater than 0.64. Comparing the unfloored distance fixes this. For ranges of 1 and above the outcome is the same, because the limit is then at least 1 and the floor cannot carry a distance across it.

The rest of the selection stays as it is. bestScore starts as a defended value of weight 0, so the first candidate in range gets past the negated test even when its own score is 0, and equal scores still go to the later entry. addDefenseResponse still returns true for an existing record, and the defend order, which adds its responding strength for the system it is sent to, needs no change. A caller of getDefenseNeed may notice that a withdrawal no longer leaves a negative responding value.

Tests should pin down each case by itself. Two undefended systems must give the near one with the stronger enemy, and swapping their figures must swap the answer, so that iteration order cannot pass by luck. An undefended system must still beat a nearer defended one. A withdrawal larger than the announced sum must read back as 0, and a later announcement must then count in full. A range of 0.8 must find a system at the object's own position and refuse one at distance 0.9. The existing expectation that help on its way lowers the need should hold unchanged.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr int defendStance = 3; // AIStance AIS_Defend
+
+// The least strength that counts as any: an enemy below it needs no answer, and defenders below it
+// are as good as none. It also absorbs what rounding leaves of a sum that was taken back.
+constexpr float leastStrength = 0.001f;
+
+// How much a system wants defenders. Where nobody defends there is no ratio to go by, so such a
+// system stands ahead of every defended one, whatever the weights; two systems of the same group
+// compare by weight.
+struct DefenseUrgency {
+    bool undefended = false;
+    // The square of enemy over defenders; for an undefended system the square of the enemy alone.
+    float weight = 0;
+
+    // The score at that squared distance: nearer systems weigh more. The divisor is at least 1,
+    // which keeps an object at the system's very position from dividing by zero and makes sure that
+    // a score never exceeds the urgency it comes from.
+    DefenseUrgency at(float distSq) const { return {undefended, weight / std::max(1.0f, distSq)}; }
+
+    bool operator>(const DefenseUrgency& other) const
+    {
+        if (undefended != other.undefended)
+            return undefended;
+        return weight > other.weight;
+    }
+};
+
+// The urgency of a need before distance comes in. The division is reached only with a divisor of
+// at least leastStrength, so the weight stays finite and the ratio keeps its sign.
+DefenseUrgency urgencyOf(const empire::DefenseNeed& need)
+{
+    const float defending = need.responding + need.ownStrength;
+    const bool undefended = defending < leastStrength;
+    const float ratio = undefended ? need.enemyStrength : need.enemyStrength / defending;
+    return {undefended, ratio * ratio};
+}
 }
 
 // Returns whether the system still needs defence. An enemy strength below 0.001 drops the entry;
@@ -19,10 +54,12 @@
 bool empire::setDefenseNeed(solarSystem* system, float enemyStrength, float ownStrength)
 {
     RWLockGuard hold(memberLock(lockDefenseNeeds), true);
-    if (enemyStrength < 0.001f) {
+    if (enemyStrength < leastStrength) {
         defenseNeeds.erase(system);
         return false;
     }
+    // Units counted in the old record may still be on their way and take their strength back later;
+    // addDefenseResponse allows for that.
     defenseNeeds[system] = {enemyStrength, ownStrength, 0.f};
     return true;
 }
@@ -41,17 +78,23 @@
 
 // Adds to what is already on its way; the sum lasts until setDefenseNeed next writes or removes
 // the record. A system without an entry gets none here, and the caller learns so by false.
+// A negative strength takes back what a unit had announced. The sum stops at 0: after a restart it
+// no longer holds what was announced before, and a withdrawal of that must not count against the
+// system's own strength or against help announced later.
 bool empire::addDefenseResponse(solarSystem* system, float strength)
 {
     RWLockGuard hold(memberLock(lockDefenseNeeds), true);
     auto it = defenseNeeds.find(system);
     if (it == defenseNeeds.end())
         return false;
-    it->second.responding += strength;
+    // With 0 after a restart, taking back 60 leaves 0, and the next 60 announced counts in full.
+    it->second.responding = std::max(0.f, it->second.responding + strength);
     return true;
 }
 
 // Urgency is the square of how far the enemy outweighs what is there and on its way; nearer systems weigh more.
+// A system without any defenders goes before every defended one in range; several of them are told apart by the
+// enemy's strength and the distance.
 // A defending unit looks only at systems where its empire owns planets.
 solarSystem* empire::findDefenseNeed(const generic_object* object, float range) const
 {
@@ -64,25 +107,27 @@
     const irr::core::vector3df from = object->getPosition();
     RWLockGuard hold(memberLock(lockDefenseNeeds), false);
     solarSystem* best = nullptr;
-    float bestScore = 0;
+    DefenseUrgency bestScore; // defended, weight 0: no candidate scores less
     for (const auto& [system, need] : defenseNeeds) {
         if (ownPlanetsOnly && !(system->getPlanetMask() & mask))
             continue;
         // With enemy 300, own 50 and responding 50 the ratio is 3 and the urgency 9; at distance
         // 10 the score is 9 / 100 = 0.09. Each added response lowers the ratio, which steers later
         // units to other systems.
-        const float ratio = need.enemyStrength / (need.responding + need.ownStrength);
-        const float urgency = ratio * ratio;
-        // The distance divisor below is at least 1, so a score cannot exceed its urgency. An
-        // urgency under the best score has therefore lost already and needs no distance.
+        // With own 0 and responding 0 the same system is undefended: its weight is 300 * 300 and
+        // its score at distance 10 is 90000 / 100 = 900, to be compared with other undefended
+        // systems only.
+        const DefenseUrgency urgency = urgencyOf(need);
+        // A score cannot exceed its urgency (see DefenseUrgency::at). An urgency under the best
+        // score has therefore lost already and needs no distance.
         if (bestScore > urgency)
             continue;
-        // The floor of 1 keeps an object at the system's very position from dividing by zero, and
-        // keeps the shortcut above valid.
-        const float distSq = std::max(1.0f, float(system->getPosition().getDistanceFromSQ(from)));
+        // The limit is held against the true distance. The floor of 1 belongs to the score alone:
+        // a range of 0.8 gives a limit of 0.64, which a floored distance could never meet.
+        const float distSq = float(system->getPosition().getDistanceFromSQ(from));
         if (distSq > maxDistSq)
             continue;
-        const float score = urgency / distSq;
+        const DefenseUrgency score = urgency.at(distSq);
         // A tie goes to the entry visited later. The negated test also lets the first candidate in
         // when its score is 0.
         if (!(bestScore > score)) {
